On Windows, the test helper that runs zelkor-cli changes the test process's own language variables for the length of each run and then puts them back. Afterwards, a variable that was set to empty text is unset, and so is one whose value has 512 characters or more. During the run, any other thread of the test process sees the child's language, and two overlapping runs can mix up their settings. A run should leave the test process's environment untouched on Windows, as it already does on POSIX. The program under test must still get the same language settings.

The two platforms give the child its language settings in different ways. The POSIX branch copies `environ`, leaves out the language variables, appends the wanted ones and passes the result to the child as its own environment. The Windows branch calls `SetEnvironmentVariableW` on the test process, starts the child with a null environment pointer so that it inherits everything, and then writes the saved values back.

The writing back is where values get lost. The Windows branch reads each old value into a buffer of 512 wide characters and keeps it only when `dwLen > 0 && dwLen < 512`. In every other case it saves an empty string, and the restore loop turns an empty string into a null pointer, which removes the variable. Three different situations therefore end up the same: the variable was unset, it was set to empty text, or it was too long for the buffer.

Two example values show this. If the test process has `LC_ALL` set to empty text, `GetEnvironmentVariableW` returns 0, the saved text is empty, and after the run `LC_ALL` is unset. If `LANGUAGE` holds 600 characters, the call returns 601, the size it would need including the terminator, so the saved text is empty again and the variable is gone after the first run. With the new code neither variable is written in the test process, so `LC_ALL` is still empty text and `LANGUAGE` still has its 600 characters.

The second problem is that the environment belongs to the whole process. While `RunAndWait` waits, every thread of the test process sees the child's language. If two runs overlap, the second can save the values that the first has just set, and restore those at the end. The file's opening comment says that two runs at once need different directories, and gives the fixed file names as the reason, but on Windows different directories do not keep the language settings apart.

I could repair the save and restore by asking for the needed size first and by telling unset from empty through the error code. That would fix the lost values but not the shared state, and a lock around the run would make runs wait for each other while other threads still saw the changed variables. The POSIX branch already shows the better way, because a child can be given an environment of its own. `CreateProcessW` accepts one too, so I take that route on both platforms.

The rule for building this environment should exist once. `ChildEnvironment` takes the process's variables, drops the ones that choose the language and appends those that have a value. `LanguageVariables` still decides which they are and keeps its interface, with `nullptr` for unset. Its pointers refer to text in `values`, so `ChildEnvironment` keeps that vector alive while it uses them and returns plain `NAME=value` strings that depend on nothing else.

Two things do differ by platform: how the process's variables are read and when two names are the same. `OwnEnvironment` walks `environ` on POSIX and the block from `GetEnvironmentStringsW` on Windows. `IsSameName` is an exact comparison on POSIX and ignores case on Windows. The case rule matters: a test process holding `Lang=de_DE.UTF-8` had that variable overwritten by the present code, because Windows treats it as `LANG`. An exact comparison would leave both `Lang` and `LANG` in the child's block, and it would be unclear which one the program reads.

Take a Windows process with `Lang=de_DE.UTF-8`, `LANGUAGE=de` and `PATH=C:\bin`, and a run with no language settings of its own. By the helper's contract the child should see `LANG=C.UTF-8` and no `LANGUAGE`. Today it gets that by inheriting the temporarily changed environment. With the new code the first two entries are skipped, `PATH` is copied, `LANG=C.UTF-8` is appended, and the child gets the same settings. If the caller passes `LANG=de`, the appended entry is `LANG=de` instead.

Finding the name in an entry needs some care on Windows. The process block can hold entries such as `=C:=C:\dir`, which record the current directory of a drive and whose name itself begins with an equals sign. `EntryName` therefore looks for the separator from the second character on, so the name here is `=C:` and the entry reaches the child unchanged. On POSIX an ordinary entry gives the text before its first equals sign, so `LANGUAGE=de` still does not match `LANG`.

`CreateProcessW` has its own rules for the block. Each entry ends with a null and one further null ends the block, so `EnvironmentBlock` appends the nulls as characters of a `std::wstring`, which keeps them as part of its contents. The entries should be sorted by name without regard to case, so it sorts them with `CompareStringOrdinal`, which does not depend on a locale. The text is UTF-16, which has to be announced with `CREATE_UNICODE_ENVIRONMENT`, because without that flag the block is read as ANSI text. The block is built before the call and stays alive in a local variable until the child has started.

I keep the entries in UTF-8 between reading and building the block, following the rule in this program that text is UTF-8 inside and UTF-16 at Windows calls. The cost is a conversion each way for every variable. Valid text should come back as it was, while a value with an unpaired surrogate might not, and how the conversion functions treat one still has to be checked. For a test helper I accept that in exchange for sharing `ChildEnvironment`. If `GetEnvironmentStringsW` fails, the child gets just the language variables, which is unlikely and would probably show up as a failing run.

On POSIX the child's environment stays the same for ordinary entries: the copied variables keep their order and the language variables follow them. What changes is where the work happens. `env` is now filled at the top of `RunZelkorCli`, still before `fork`, so the child process does not allocate memory to build it. It must remain a non-const vector, because `envPointers` takes `str.data()` from its elements as `char*`.

Callers need no change. They pass the arguments, the directory and sometimes language settings as `NAME=value`, and get the exit status and the two outputs back. The one thing a Windows caller can notice is that its own variables keep their values during and after the run. The opening comment has to change with the code, since it describes the Windows branch as putting the settings into this process's environment.

A test for this belongs on Windows. It should set `LC_ALL` to empty text and `LANGUAGE` to 600 characters, run any short command, and check that both are unchanged afterwards, telling empty from unset by the error code. A second test could set `Lang` in mixed case and check that the program still answers in the language that the run asked for. On POSIX, a run with `LANGUAGE` set in the test process and no language settings passed should still give the untranslated output.

@@ -2,13 +2,14 @@
  * Runs the command-line program as a child process and hands back its exit status and what it
  * wrote. Output goes through two files in the working directory, which are read after the child
  * has ended and then removed, so a large output cannot fill a pipe and block the child.
- * LanguageVariables decides the language settings; the Windows branch puts them into this
- * process's environment for the duration of the run, while the POSIX branch builds a separate
- * environment for execve. Two runs at once need different directories, because the file names are
- * fixed.
+ * LanguageVariables decides the language settings, and ChildEnvironment puts them into a copy of
+ * this process's variables. The Windows branch hands that copy to CreateProcessW as one block, the
+ * POSIX branch to execve as an array of pointers; this process's own environment stays as it is.
+ * Two runs at once need different directories, because the file names are fixed.
  */
 #include "support/CliRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,12 @@
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name in a "NAME=value" entry. The search skips the first character, because Windows keeps
+// entries such as "=C:=C:\dir", whose name begins with an equals sign.
+std::string EntryName(const std::string& strEntry) {
+    return strEntry.substr(0, strEntry.find('=', 1));
 }
 
 #ifdef _WIN32
@@ -42,9 +49,48 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the program with its output in the two files and waits for it; its exit code or -1.
-int RunAndWait(const std::vector<std::string>& argv, const std::string& strDir, const std::string& strOutPath,
-               const std::string& strErrPath) {
+// Compares two variable names as Windows does, without regard to case; the result is one of the
+// CSTR_ values.
+int CompareNames(const std::string& strA, const std::string& strB) {
+    return CompareStringOrdinal(WideFromUtf8(strA).c_str(), -1, WideFromUtf8(strB).c_str(), -1, TRUE);
+}
+
+bool IsSameName(const std::string& strA, const std::string& strB) {
+    return CompareNames(strA, strB) == CSTR_EQUAL;
+}
+
+// This process's variables as "NAME=value".
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> entries;
+    wchar_t* pszBlock = GetEnvironmentStringsW();
+    if (!pszBlock)
+        return entries;
+    // The entries follow one another, each ended by a null; an empty one ends the block.
+    for (const wchar_t* psz = pszBlock; *psz;) {
+        const std::wstring wstrEntry = psz;
+        entries.push_back(Utf8FromWide(wstrEntry));
+        psz += wstrEntry.size() + 1;
+    }
+    FreeEnvironmentStringsW(pszBlock);
+    return entries;
+}
+
+// The environment in the form CreateProcessW wants: sorted by name, a null after each entry and one
+// more at the end.
+std::wstring EnvironmentBlock(std::vector<std::string> env) {
+    std::sort(env.begin(), env.end(), [](const std::string& strA, const std::string& strB) {
+        return CompareNames(EntryName(strA), EntryName(strB)) == CSTR_LESS_THAN;
+    });
+    std::wstring wstrBlock;
+    for (const std::string& strEntry : env)
+        wstrBlock += WideFromUtf8(strEntry) + L'\0';
+    return wstrBlock + L'\0';
+}
+
+// Starts the program in the given environment with its output in the two files and waits for it; its
+// exit code or -1.
+int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const std::string& strDir, const std::string& strOutPath, const std::string& strErrPath) {
     // Windows passes one command line, so the arguments are quoted one by one and joined with
     // spaces; argv[0] is part of it.
     std::wstring wstrCommand;
@@ -59,11 +105,13 @@
     PROCESS_INFORMATION pi{};
     int nExit = -1;
     const std::wstring wstrProgram = WideFromUtf8(argv[0]);
+    std::wstring wstrEnvironment = EnvironmentBlock(env);
     // CreateProcessW may write into the command line, hence the mutable data(). The TRUE argument
-    // lets the child inherit the three handles.
+    // lets the child inherit the three handles. Without the flag the block would be read as ANSI.
     if (si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
         si.hStdError != INVALID_HANDLE_VALUE &&
-        CreateProcessW(wstrProgram.c_str(), wstrCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        CreateProcessW(wstrProgram.c_str(), wstrCommand.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, wstrEnvironment.data(),
                        WideFromUtf8(strDir).c_str(), &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD dwCode = 0;
@@ -77,6 +125,18 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     return nExit;
+}
+#else
+bool IsSameName(const std::string& strA, const std::string& strB) {
+    return strA == strB;
+}
+
+// This process's variables as "NAME=value".
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> entries;
+    for (char** ppsz = environ; *ppsz; ++ppsz)
+        entries.push_back(*ppsz);
+    return entries;
 }
 #endif
 
@@ -98,31 +158,42 @@
     return vars;
 }
 
+// The child's whole environment as "NAME=value": this process's variables, with those that choose
+// the language replaced or left out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& languageEnv) {
+    // vars points into values, so values has to live as long.
+    std::vector<std::string> values;
+    const auto vars = LanguageVariables(languageEnv, values);
+    std::vector<std::string> env;
+    for (const std::string& strEntry : OwnEnvironment()) {
+        // Whole names are compared, so "LANG" does not match an entry such as "LANGUAGE=de".
+        const std::string strName = EntryName(strEntry);
+        bool bLanguageVariable = false;
+        for (const auto& var : vars)
+            bLanguageVariable = bLanguageVariable || IsSameName(strName, var.first);
+        if (!bLanguageVariable)
+            env.push_back(strEntry);
+    }
+    // A null value leaves the variable out, which differs from setting it to empty text.
+    for (const auto& var : vars)
+        if (var.second)
+            env.push_back(var.first + "=" + var.second);
+    return env;
+}
+
 } // namespace
 
 CCliResult RunZelkorCli(const std::vector<std::string>& args, const std::string& strDir,
                         const std::vector<std::string>& languageEnv) {
-    std::vector<std::string> values;
-    const auto vars = LanguageVariables(languageEnv, values);
+    // Built here, before the POSIX branch forks: the child only calls what is safe after a fork.
+    std::vector<std::string> env = ChildEnvironment(languageEnv);
     CCliResult result;
     const std::string strOutPath = strDir + "/.cli-stdout";
     const std::string strErrPath = strDir + "/.cli-stderr";
 #ifdef _WIN32
     std::vector<std::string> argv = {ZELKOR_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The child takes this process's environment: set for it, then put back.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto& var : vars) {
-        const std::wstring wstrName = WideFromUtf8(var.first);
-        wchar_t sz[512];
-        const DWORD dwLen = GetEnvironmentVariableW(wstrName.c_str(), sz, 512);
-        saved.emplace_back(wstrName, dwLen > 0 && dwLen < 512 ? std::wstring(sz, dwLen) : std::wstring());
-        // A null value removes the variable, which differs from setting it to empty text.
-        SetEnvironmentVariableW(wstrName.c_str(), var.second ? WideFromUtf8(var.second).c_str() : nullptr);
-    }
-    result.nExit = RunAndWait(argv, strDir, strOutPath, strErrPath);
-    for (const auto& var : saved)
-        SetEnvironmentVariableW(var.first.c_str(), var.second.empty() ? nullptr : var.second.c_str());
+    result.nExit = RunAndWait(argv, env, strDir, strOutPath, strErrPath);
 #else
     std::vector<std::string> argv = {ZELKOR_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -132,21 +203,6 @@
     for (std::string& str : argv)
         pointers.push_back(str.data());
     pointers.push_back(nullptr);
-    // The environment is built before the fork: the child only calls what is safe after one.
-    std::vector<std::string> env;
-    for (char** ppsz = environ; *ppsz; ++ppsz) {
-        const std::string strEntry = *ppsz;
-        bool bLanguageVariable = false;
-        // The equals sign belongs to the comparison: without it "LANG" would also match entries
-        // such as "LANGUAGE=de".
-        for (const auto& var : vars)
-            bLanguageVariable = bLanguageVariable || strEntry.rfind(var.first + "=", 0) == 0;
-        if (!bLanguageVariable)
-            env.push_back(strEntry);
-    }
-    for (const auto& var : vars)
-        if (var.second)
-            env.push_back(var.first + "=" + var.second);
     std::vector<char*> envPointers;
     for (std::string& str : env)
         envPointers.push_back(str.data());
